The tests of the result windows' shared list leave several of its operations unexercised. The test window's Stampa button does nothing, so no test would notice printing that loses the extra lines or stays silent when there is no printer. Forgetting the find key, a fill cut short by a file failure, the Enter key in the find box, blanks in a key, repeated searches that wrap round several matches, and searching a list emptied after use are not checked either. Please cover these behaviours as the list documents them, keeping every existing check, so that a regression in them fails here.

ListWindow is meant to be assembled the way the real result windows are, but it only goes part of the way. Its constructor connects btnTrova to btnTrovaClick and sets the key and double-click hooks, while btnStampa is neither kept as a member nor connected. A click on Stampa in a test therefore reaches no handler, and print is never run through the button that the windows use for it.

The real windows keep their own btnStampaClick and call print from it, because ResultList leaves the handlers to the window. The test window should do the same. I add a btnStampa member, connect it next to the Trova connection, and give it a one-line handler that calls print with a title and an extraLines member. A test can then set the extra lines before it clicks.

The handler has to hand the result back. A plain bool could not tell a click that printed nothing from a click that never reached the handler, so printed is a std::optional<bool>, in the same spirit as picked, which is already optional. Each click made through the printing helper resets it first, so a value left by an earlier click cannot satisfy a later check.

FakePrinting writes to a PDF file at pdfPath instead of a printer, so the output can be inspected. I considered checking only that the file exists, but that would pass even if print dropped the extra lines. Reading the printed text back would need a PDF parser, since the page content is normally compressed. Counting page objects is the middle way: Qt writes "/Type /Page" followed by a newline for each page, and the newline keeps the "/Type /Pages" root out of the count. PdfPages returns -1 when the file cannot be opened, so "nothing was written" is distinct from any real count.

For the extra lines, the list holds "uno" and "due" and is printed first alone, then with 400 lines from ManyLines as extraLines. I do not fix exact page counts, because they depend on the report's layout, which this test has no business knowing. It is enough that the first count is above zero and the second is larger, since 400 lines cannot fit in the space left below two. The list must still show "due" and "uno" afterwards, because the extra lines belong to the paper and not to the list.

A long list gets its own case. Two lines are printed, then ManyLines(400, 350) is filled in and searched for "chiaverara", which selects row 350, and the list is printed again. The page count has to grow and row 350 has to stay selected. This covers the list's own lines separately from the extra ones, so a fault in either path shows up by itself.

Without a printer, print is documented to return false after an error box. With hasPrinter set to false I expect printed to be false, exactly one recorded message of kind Error with some text, and -1 from PdfPages. I leave the wording of the message alone, as it is not part of what the list declares. Setting hasPrinter back to true and clicking again must print and show no further message, so that one failure does not block the next attempt.

The search rules need cases with more than one match, because a single match cannot tell a wrap from a search that simply stays put. With "a rossi", "b verdi", "c rossi" and "d verdi", the key "rossi" must give rows 0, 2, 0 and 2 on four presses. From row 2, changing the key to "verdi" must give row 1. If the new key were wrongly treated as a repeat, the search would continue after row 2 and give row 3, so the value separates the two behaviours.

An empty key matches nothing, but it still becomes the remembered key. After it, row 1 must stay selected and LastFindKey must be empty. Typing "verdi" again is then a changed key and finds row 1, where a repeat would have moved on to row 3. A key is also not trimmed: "Rossi " with its trailing blank must skip "a rossini", stop at "b rossi x", and be remembered as "rossi ".

clearFind has a clear contract: it empties the remembered key and txtTrova, and the next search starts from the first line. On "a rossi", "b" and "c rossi", a first search selects row 0. After clearFind the same word must select row 0 again, whereas a key that was still remembered would lead to row 2. I also put "verdi" in WindowB::LastFindKey beforehand and check that it survives, because clearing one class's key must not touch another's.

The empty-list notice is tested at present with a list that was never filled. A list emptied after a search is a different state, since it has had a selection and a remembered key. I search "rossi" twice to reach row 2, call clear, and search "verdi": one notice must appear and "rossi" must stay remembered. After the same lines are filled in again, "rossi" must find row 0, which shows that the list can be searched again after the emptying.

For a fill cut short, the documented difference is that the final widening to 1600 is skipped. The lines must still be sorted, counted and searchable, and the call still returns true, since false is reserved for running out of memory. I check only that the row is narrower than 1600, because its exact width probably follows the viewport and the font. A complete fill afterwards must bring the row to 1600, so the narrow state is not permanent.

Enter is a separate key code from Return, and it is documented to behave the same way. I send Key_Enter to txtTrova, expect the focus on btnTrova with nothing searched yet, and then send Key_Enter again to run the search for "uno". Before that, I pass a letter's QKeyEvent straight to returnMovesToTrova and expect false with the focus unmoved. That pins the return value as well as the visible effect.

The rest is support. The file needs QFile, QKeyEvent and QTemporaryDir, and a QTemporaryDir member keeps the PDF files out of the working folder and removes them when the test object goes. Each printing uses its own file name, so an old file cannot stand in for a new one. The opening comment lists what ListWindow connects and what FakeServices is used for, so it has to mention Stampa and the PDF files too. The new printing and search cases use the existing window and the existing init and cleanup.

@@ -1,13 +1,16 @@
 /*
  * Tests ResultList, the list part the result windows share, through ListWindow. ListWindow is
- * assembled as those windows are: its Trova button, the key hook of the find box and the
- * double-click hook call back into the list. Each test fills the list, then drives it by clicks,
- * keys or the handlers themselves and reads the selection, the texts and the remembered key.
- * FakeServices records the messages shown, so the tests can count notices. init and cleanup give
- * each test a new window and empty keys for both window classes.
+ * assembled as those windows are: its Trova and Stampa buttons, the key hook of the find box and
+ * the double-click hook call back into the list. Each test fills the list, then drives it by
+ * clicks, keys or the handlers themselves and reads the selection, the texts and the remembered
+ * key. FakeServices records the messages shown, so the tests can count notices, and prints into
+ * PDF files, so they can count pages. init and cleanup give each test a new window and empty keys
+ * for both window classes.
  */
 #include <QtTest>
 
+#include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTemporaryDir>
 
 #include "common/ListLines.h"
 #include "common/ResultList.h"
@@ -46,7 +50,9 @@
         lstRecords = m_list->lstRecords;
         txtTrova = m_list->txtTrova;
         btnTrova = m_list->btnTrova;
+        btnStampa = m_list->btnStampa;
         connect(btnTrova, &QPushButton::clicked, this, [this] { btnTrovaClick(); });
+        connect(btnStampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
         // The list calls these hooks for keys in the find box and for double-clicks; the key
         // hook's result is whatever returnMovesToTrova returns.
         m_list->trovaKeyDown = [this](QKeyEvent* e) { return txtTrovaKeyDown(e); };
@@ -55,6 +61,8 @@
 
     void btnTrovaClick() { m_list->findNext(); }
     bool txtTrovaKeyDown(QKeyEvent* e) { return m_list->returnMovesToTrova(e); }
+    // printed holds what print returned, or nothing when the handler did not run.
+    void btnStampaClick() { printed = m_list->print(u"Elenco di prova"_s, extraLines); }
     // picks counts every double-click; picked holds the selected line, or nothing when no line was
     // selected, as after a double-click below the last line.
     void lstRecordsDblClick()
@@ -67,8 +75,11 @@
     QListView* lstRecords = nullptr;
     QLineEdit* txtTrova = nullptr;
     QPushButton* btnTrova = nullptr;
+    QPushButton* btnStampa = nullptr;
     int picks = 0;
     std::optional<QString> picked;
+    QStringList extraLines; // printed below the list's own lines
+    std::optional<bool> printed;
 };
 
 using WindowA = ListWindow<1>;
@@ -86,6 +97,16 @@
     return lines;
 }
 
+// The number of pages in a PDF file written by Qt, or -1 when there is no such file. The line end
+// keeps the "/Type /Pages" root object out of the count.
+int PdfPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return int(file.readAll().count("/Type /Page\n"));
+}
+
 } // namespace
 
 class tst_ResultList : public QObject
@@ -97,8 +118,20 @@
     // Made in init and deleted in cleanup; theKeyIsKeptPerWindowClass deletes it and makes a new
     // one partway through.
     WindowA* m_window = nullptr;
+    // Holds the PDF files printed by the tests; it goes away with the test object.
+    QTemporaryDir m_folder;
 
     void showWindow() { QVERIFY(ShowActive(m_window)); }
+
+    // Clicks Stampa while the default printer writes to the file `name`, and returns the number of
+    // pages in that file, -1 when none was written. Each call takes a name of its own.
+    int printedPages(const QString& name)
+    {
+        m_fakes->printing.pdfPath = m_folder.filePath(name);
+        m_window->printed.reset();
+        QTest::mouseClick(m_window->btnStampa, Qt::LeftButton);
+        return PdfPages(m_fakes->printing.pdfPath);
+    }
 
 private slots:
     void init()
@@ -182,6 +215,27 @@
         QVERIFY(m_window->m_list->lines().isEmpty());
     }
 
+    // A build cut short by a file failure: the lines it reached are sorted and
+    // searched as usual, only the final widening of the rows is left out.
+    void aFillCutShortIsShownWithoutTheWideRows()
+    {
+        QVERIFY(m_window->m_list->fill({u"uno"_s, u"due"_s, u"alfa"_s}, false));
+        showWindow();
+        QListView* list = m_window->lstRecords;
+        QCOMPARE(ListTexts(list), (QStringList{u"alfa"_s, u"due"_s, u"uno"_s}));
+        QCOMPARE(m_window->m_list->count(), 3);
+        // The texts are short and the list is 842 wide, so nothing else makes a row this wide.
+        QVERIFY(list->visualRect(ListRow(list, 0)).width() < 1600);
+        m_window->txtTrova->setText(u"uno"_s);
+        m_window->btnTrovaClick();
+        QCOMPARE(m_window->m_list->selectedRow(), 2);
+
+        // The next complete fill has the wide rows again.
+        QVERIFY(m_window->m_list->fill({u"uno"_s, u"due"_s}));
+        QCOMPARE(ListTexts(list), (QStringList{u"due"_s, u"uno"_s}));
+        QCOMPARE(list->visualRect(ListRow(list, 0)).width(), 1600);
+    }
+
     // A list far longer than any screen: the view shows the rows in list
     // order, find-next reaches one near the end, and emptying it (whose lines
     // are freed on a worker thread) leaves nothing behind.
@@ -254,6 +308,87 @@
         QCOMPARE(m_fakes->messages.shown[0].text,
                  u"Ricerca non applicabile: la lista non contiene nessuna voce."_s);
         QCOMPARE(WindowA::LastFindKey, u"prima"_s);
+    }
+
+    void aListEmptiedAfterASearchGivesTheNoticeToo()
+    {
+        const QStringList lines = {u"a rossi"_s, u"b"_s, u"c rossi"_s};
+        m_window->m_list->fill(lines);
+        m_window->txtTrova->setText(u"rossi"_s);
+        m_window->btnTrovaClick();
+        m_window->btnTrovaClick();
+        QCOMPARE(m_window->m_list->selectedRow(), 2);
+
+        m_window->m_list->clear();
+        m_window->txtTrova->setText(u"verdi"_s);
+        m_window->btnTrovaClick();
+        QCOMPARE(m_fakes->messages.notices(), QStringList{msgListaNonApplicabile});
+        QCOMPARE(WindowA::LastFindKey, u"rossi"_s);
+
+        // Filled again, the list has no selection left to go on from, so the repeated key finds
+        // the first line.
+        m_window->m_list->fill(lines);
+        m_window->txtTrova->setText(u"rossi"_s);
+        m_window->btnTrovaClick();
+        QCOMPARE(m_window->m_list->selectedRow(), 0);
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+    }
+
+    void findNextWrapsRoundAndANewKeyStartsFromTheFirstLine()
+    {
+        m_window->m_list->fill({u"a rossi"_s, u"b verdi"_s, u"c rossi"_s, u"d verdi"_s});
+        m_window->txtTrova->setText(u"rossi"_s);
+        for (const int row : {0, 2, 0, 2}) {
+            m_window->btnTrovaClick();
+            QCOMPARE(m_window->m_list->selectedRow(), row);
+        }
+        // Going on after line 2 would reach line 3; a new key starts from the top.
+        m_window->txtTrova->setText(u"verdi"_s);
+        m_window->btnTrovaClick();
+        QCOMPARE(m_window->m_list->selectedRow(), 1);
+
+        // An empty key matches nothing but is remembered, so "verdi" is a new key after it.
+        m_window->txtTrova->clear();
+        m_window->btnTrovaClick();
+        QCOMPARE(m_window->m_list->selectedRow(), 1);
+        QVERIFY(WindowA::LastFindKey.isEmpty());
+        m_window->txtTrova->setText(u"verdi"_s);
+        m_window->btnTrovaClick();
+        QCOMPARE(m_window->m_list->selectedRow(), 1);
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
+
+    void blanksInTheKeyAreSearchedAsTyped()
+    {
+        m_window->m_list->fill({u"a rossini"_s, u"b rossi x"_s, u"c ROSSI y"_s});
+        // A trimmed key would stop at "a rossini".
+        m_window->txtTrova->setText(u"Rossi "_s);
+        m_window->btnTrovaClick();
+        QCOMPARE(m_window->m_list->selectedRow(), 1);
+        QCOMPARE(WindowA::LastFindKey, u"rossi "_s);
+        m_window->btnTrovaClick();
+        QCOMPARE(m_window->m_list->selectedRow(), 2);
+    }
+
+    void clearFindForgetsTheKeyOfItsOwnClassAlone()
+    {
+        const QStringList lines = {u"a rossi"_s, u"b"_s, u"c rossi"_s};
+        WindowB::LastFindKey = u"verdi"_s;
+        m_window->m_list->fill(lines);
+        m_window->txtTrova->setText(u"rossi"_s);
+        m_window->btnTrovaClick();
+        QCOMPARE(m_window->m_list->selectedRow(), 0);
+
+        m_window->m_list->clearFind();
+        QVERIFY(WindowA::LastFindKey.isEmpty());
+        QVERIFY(m_window->txtTrova->text().isEmpty());
+        QCOMPARE(WindowB::LastFindKey, u"verdi"_s);
+        QCOMPARE(ListTexts(m_window->lstRecords), lines);
+
+        // The same word is a new key now: line 0 again, where a repeat would go to line 2.
+        m_window->txtTrova->setText(u"rossi"_s);
+        m_window->btnTrovaClick();
+        QCOMPARE(m_window->m_list->selectedRow(), 0);
     }
 
     void focusWithoutSelectionCountsAsNoSelection()
@@ -324,6 +459,26 @@
         QCOMPARE(m_window->txtTrova->text(), u"tr"_s);
     }
 
+    void enterMovesToTrovaAsReturnDoesAndALetterDoesNot()
+    {
+        m_window->m_list->fill({u"uno"_s, u"due"_s, u"tre"_s});
+        showWindow();
+        m_window->txtTrova->setFocus();
+        QTRY_VERIFY(m_window->txtTrova->hasFocus());
+        QTest::keyClicks(m_window->txtTrova, u"uno"_s);
+        // A letter is left to the field: the list says so and keeps the focus where it is.
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, u"o"_s);
+        QVERIFY(!m_window->m_list->returnMovesToTrova(&letter));
+        QVERIFY(m_window->txtTrova->hasFocus());
+
+        QTest::keyClick(m_window->txtTrova, Qt::Key_Enter);
+        QVERIFY(m_window->btnTrova->hasFocus());
+        QCOMPARE(m_window->m_list->selectedRow(), -1);
+        QTest::keyClick(m_window->btnTrova, Qt::Key_Enter);
+        QCOMPARE(m_window->m_list->selectedLine(), std::optional<QString>(u"uno"_s));
+        QVERIFY(m_window->isVisible());
+    }
+
     void doubleClickRunsTheHandlerOnLinesAndOnEmptySpace()
     {
         m_window->m_list->fill({u"uno"_s, u"due"_s});
@@ -346,6 +501,58 @@
         QCOMPARE(m_window->picks, 2);
         QCOMPARE(m_window->picked, std::optional<QString>(u"uno"_s));
     }
+
+    void stampaPrintsTheExtraLinesBelowTheList()
+    {
+        m_window->m_list->fill({u"uno"_s, u"due"_s});
+        showWindow();
+        const int alone = printedPages(u"lista.pdf"_s);
+        QCOMPARE(m_window->printed, std::optional<bool>(true));
+        QVERIFY(alone > 0);
+
+        // 400 more lines do not fit below the two of the list, so more pages mean that the extra
+        // lines were printed.
+        m_window->extraLines = ManyLines(400, 350);
+        const int withExtra = printedPages(u"lista_e_righe.pdf"_s);
+        QCOMPARE(m_window->printed, std::optional<bool>(true));
+        QVERIFY(withExtra > alone);
+        // They go to the paper and not into the list.
+        QCOMPARE(ListTexts(m_window->lstRecords), (QStringList{u"due"_s, u"uno"_s}));
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
+
+    void stampaPrintsALongListAndKeepsTheSelection()
+    {
+        m_window->m_list->fill({u"uno"_s, u"due"_s});
+        showWindow();
+        const int shortList = printedPages(u"corta.pdf"_s);
+        QVERIFY(shortList > 0);
+
+        m_window->m_list->fill(ManyLines(400, 350));
+        m_window->txtTrova->setText(u"chiaverara"_s);
+        m_window->btnTrovaClick();
+        QVERIFY(printedPages(u"lunga.pdf"_s) > shortList);
+        QCOMPARE(m_window->printed, std::optional<bool>(true));
+        QCOMPARE(m_window->m_list->selectedRow(), 350);
+    }
+
+    void stampaWithoutAPrinterGivesAnErrorAndPrintsNothing()
+    {
+        m_window->m_list->fill({u"uno"_s, u"due"_s});
+        showWindow();
+        m_fakes->printing.hasPrinter = false;
+        QCOMPARE(printedPages(u"niente.pdf"_s), -1);
+        QCOMPARE(m_window->printed, std::optional<bool>(false));
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        QCOMPARE(m_fakes->messages.shown[0].kind, MessageKind::Error);
+        QVERIFY(!m_fakes->messages.shown[0].text.isEmpty());
+
+        // Once there is a printer the same button prints, with no further message.
+        m_fakes->printing.hasPrinter = true;
+        QVERIFY(printedPages(u"dopo.pdf"_s) > 0);
+        QCOMPARE(m_window->printed, std::optional<bool>(true));
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_ResultList)
